An amount that arrives as a number can get an exponent in its text: 100000 is kept as "1e+05", although that text is meant to be the decimal text a write stores in a text column. The field read as a decimal number already avoids this, because it turns numbers into text in its own way. An amount received as a number should get plain decimals too, and the rules for amounts, decimal numbers and lists should be readable apart from the reporting of failures. What is accepted or refused, the failure messages, and amounts received as text must stay as they are.

The visible fault is in `amountOf`. When the value is not text, it calls `std::to_chars` without a format and takes what comes back as the amount's text. The comment there promises the shortest text that reads back as the same double, and the example it gives, 1250.5, looks harmless. But the shortest text is not always a decimal one: `std::to_chars` weighs fixed against scientific notation, picks the shorter, and prefers fixed only on a tie.

Take 100000 received as a number. Fixed notation needs six characters and "1e+05" needs five, so the present lines answer the text "1e+05" beside the value 100000. For 20000 both forms take five characters, the tie goes to fixed, and the text is "20000". The result therefore depends on how many zeros the amount ends in, which nobody choosing an amount would expect. Small numbers have the same trouble: 0.0001 becomes "1e-04".

That matters because `Amount::text` is meant as the decimal text that a write puts in a text column. A number with an exponent still reads back to the right double, so nothing fails at this point. The odd form simply travels on into the ledger, where anything that displays the stored text probably shows it as it stands.

`decimalText` shows that the problem has been met before. It passes `std::chars_format::fixed`, and its comment says outright that fixed notation keeps an exponent out. So the same step, a double to text, is written twice with two different outcomes. I want one helper that writes a finite double in plain decimals, and both readers going through it.

While I am there, I want to deal with the shape that let the two drift apart. `amountOf`, `decimalText`, `integers` and `dictionaries` each mix three jobs: converting a value, choosing between "is missing" and a more specific reason, and reporting that reason through `fail`. The conversion is the part with real rules in it, and it is the hardest part to see. I move those four conversions into functions local to this file that answer either a value or a reason, so that the readers only look the field up, report and return a default.

The answer type is a small struct, `Converted`, holding an optional value and a `const char*` reason. A plain `std::optional` is not enough for an amount, which can fail for two different reasons: it is not a number, or it is not within reach. `std::expected` would say the same thing, but it needs C++23, and nothing here tells me that the build uses it. The reasons are string literals or static constants, so a raw pointer to them is safe.

I do not push this onto the single integer, the single real, the plain text and the date. `toInteger` and `toReal` already separate the conversion from the report, and the text and date checks are short enough to read where they are. Wrapping them again would add indirection and explain nothing. They do share the choice between "is missing" and a specific reason, so they use the same small function, `reasonFor`, and keep their wording.

The buffer size needs thought, because plain decimals can be much longer than the shortest form. The present 32 characters are enough for the shortest text, but 1e-70 is an amount that passes today, and in fixed notation it needs 72 characters. Keeping the small buffer would make the conversion fail and leave an empty text beside a valid value, which is worse than an exponent. The longest finite double in fixed shortest form takes 327 characters: a sign, "0." and 324 decimal places. A buffer of 400 holds every one of them.

That larger buffer has a side effect in `decimalText` that I must not let through. Today its 64-character buffer doubles as a limit: 1e100 does not fit, the text stays empty, and the field fails with "is not a decimal number". With the shared helper, 1e100 would become 101 characters of digits and could suddenly pass. So `decimalIn` compares the length with 64 and clears the text when it is longer. A text of exactly 64 characters still passes, just as it fits the buffer today, and 1e20 still comes out as 1 and twenty zeros.

Amounts that arrive as text stay out of this. "1250.00" must remain "1250.00" beside the value 1250, because the sender's form is deliberately preserved. A text such as "1e5" is kept as it came for the same reason. Rewriting received text would be a different decision, with its own consequences for what other devices of the family hold, so I leave that rule alone and change the form only where this code invents the text itself.

The lists give the same answers by a more direct route. `integers` currently breaks out of its loop at the first bad element and then compares two sizes to find out whether that happened. For 1, 2, "x", 4 it collects two values, sees four elements, and refuses the list. The new conversion returns the reason at the bad element itself, so the comparison is no longer needed. An empty list of integers still passes and gives an empty vector.

For `dictionaries` the empty list is refused today, and that difference between the two has to survive, so I test for it explicitly together with the value not being a list at all. The reason must still come out right in each case: a null value is missing, while an empty list or one with a foreign element "is not a list of dictionaries". The pointers still lead into the operation's own list, because the conversion takes the value by reference and never copies it. Their lifetime is therefore unchanged.

Callers will notice one thing: the text of an amount received as a number no longer has an exponent. The bill writes use one amount as the fallback for the currency amount, so a corrected text carries over there as well. The numeric value beside it is untouched, and so is the limit check, which runs on the value before any text is made. If some code compares stored amount texts character by character, rows written earlier with "1e+05" would still differ from new ones; that remains to be checked, but comparing the texts as numbers gives equality.

A test should pin the amount texts first: 100000 as an integer and as a real both give "100000", 0.0001 gives "0.0001", 1250.5 still gives "1250.5", and the text "1250.00" is returned untouched. An amount of 1e-70 should pass with a non-empty text that has no "e" in it. For the decimal field, 1e20 should pass and 1e100 should fail with its present message. For the lists, I would cover a missing key, an empty list, and a bad element in the middle, for both kinds, and compare the error text as well as the returned default.

@@ -4,7 +4,9 @@
  * through fail() and answers an empty or zero default, so that an apply entry can read on without
  * testing every call. The defaults look like real values, so accept() has to be asked after the
  * last read and before a write. It logs a failure and sets a mark shared by all payloads, which
- * takeRefusal() reads and clears.
+ * takeRefusal() reads and clears. The longer conversions stand apart from the readers, in the
+ * unnamed namespace: each answers the value or the reason why there is none, and the reader
+ * reports that reason.
  */
 #include "Classes/ledger/sync/SyncPayload.h"
 
@@ -23,6 +25,78 @@
 
 namespace {
 bool refusedOne = false;  // an operation failed accept() since takeRefusal() was last asked
+
+// What a conversion answers: the checked value, or the reason why the field holds none.
+template <class T>
+struct Converted {
+    std::optional<T> value;
+    const char* why = nullptr;  // set when there is no value
+};
+
+// The reason for a field that did not convert; `wrong` is the one for a value that is there.
+const char* reasonFor(const fnd::Value& v, const char* wrong) { return v.isNull() ? "is missing" : wrong; }
+
+// A finite number in plain decimals, the fewest that read back as the same double. Fixed notation
+// keeps an exponent out: 100000 is "100000", where the shortest form would be "1e+05". The longest
+// such text has 327 characters: a sign, "0." and 324 decimals.
+std::string decimalsOf(double value) {
+    char text[400];
+    const auto [end, ec] = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
+    return std::string(text, ec == std::errc() ? end : text);
+}
+
+Converted<SyncPayload::Amount> amountIn(const fnd::Value& v) {
+    const auto value = SyncPayload::toReal(v);
+    if (!value) return {std::nullopt, reasonFor(v, "is not a number")};
+    if (!OperationCheck::amountAllowed(*value)) return {std::nullopt, OperationCheck::kAmountProblem};
+    // Text is kept as it came: "1250.00" stays "1250.00" beside the value 1250.
+    const std::string* s = v.string();
+    return {SyncPayload::Amount{s ? *s : decimalsOf(*value), *value}};
+}
+
+Converted<std::string> decimalIn(const fnd::Value& v) {
+    std::string text;
+    if (const std::string* s = v.string()) {
+        text = *s;
+    } else if (v.isInt()) {
+        text = std::to_string(v.asInt());
+    } else if (v.isReal() && std::isfinite(v.asReal())) {
+        text = decimalsOf(v.asReal());
+        // 1e20 passes as 1 and twenty zeros. A number that takes more than 64 characters, such as
+        // 1e100, is refused: its text is left empty, as a missing field's is.
+        if (text.size() > 64) text.clear();
+    }
+    if (fnd::sqlNumber(text)) return {std::move(text)};
+    return {std::nullopt, reasonFor(v, "is not a decimal number")};
+}
+
+// One bad element refuses the whole list. An empty list passes.
+Converted<std::vector<int>> integersIn(const fnd::Value& v) {
+    constexpr const char* kWrong = "is not a list of integers";
+    const fnd::ValueList* list = v.list();
+    if (!list) return {std::nullopt, reasonFor(v, kWrong)};
+    std::vector<int> values;
+    for (const fnd::Value& element : *list) {
+        const auto n = SyncPayload::toInteger(element);
+        if (!n) return {std::nullopt, kWrong};
+        values.push_back(*n);
+    }
+    return {std::move(values)};
+}
+
+// An empty list is refused here, unlike in integersIn(). The pointers lead into the list of `v`
+// and hold only as long as it does.
+Converted<std::vector<const fnd::Value*>> dictionariesIn(const fnd::Value& v) {
+    constexpr const char* kWrong = "is not a list of dictionaries";
+    const fnd::ValueList* list = v.list();
+    if (!list || list->empty()) return {std::nullopt, reasonFor(v, kWrong)};
+    std::vector<const fnd::Value*> values;
+    for (const fnd::Value& element : *list) {
+        if (!element.isDict()) return {std::nullopt, kWrong};
+        values.push_back(&element);
+    }
+    return {std::move(values)};
+}
 }  // namespace
 
 std::optional<int> SyncPayload::toInteger(const fnd::Value& v) { return OperationCheck::keyOf(v); }
@@ -56,7 +130,7 @@
 const std::string* SyncPayload::textOf(std::string_view key, const fnd::Value& v) {
     const std::string* s = v.string();
     if (!s) {
-        fail(key, v.isNull() ? "is missing" : "is not text");
+        fail(key, reasonFor(v, "is not text"));
         return nullptr;
     }
     if (!OperationCheck::textAllowed(*s)) {
@@ -102,14 +176,14 @@
 
 int SyncPayload::integerOf(std::string_view key, const fnd::Value& v) {
     if (auto n = toInteger(v)) return *n;
-    fail(key, v.isNull() ? "is missing" : "is not an integer");
+    fail(key, reasonFor(v, "is not an integer"));
     return 0;
 }
 
 double SyncPayload::real(std::string_view key) {
     const fnd::Value& v = field(key);
     if (auto d = toReal(v)) return *d;
-    fail(key, v.isNull() ? "is missing" : "is not a number");
+    fail(key, reasonFor(v, "is not a number"));
     return 0;
 }
 
@@ -121,22 +195,9 @@
 SyncPayload::Amount SyncPayload::amount(std::string_view key) { return amountOf(key, field(key)); }
 
 SyncPayload::Amount SyncPayload::amountOf(std::string_view key, const fnd::Value& v) {
-    const auto value = toReal(v);
-    if (!value) {
-        fail(key, v.isNull() ? "is missing" : "is not a number");
-        return {};
-    }
-    if (!OperationCheck::amountAllowed(*value)) {
-        fail(key, OperationCheck::kAmountProblem);
-        return {};
-    }
-    // Text is kept as it came: "1250.00" stays "1250.00" beside the value 1250.
-    if (const std::string* s = v.string()) return {*s, *value};
-    // The shortest text that reads back as the same double has at most 24 characters: 1250.5
-    // becomes "1250.5".
-    char text[32];
-    const auto [end, ec] = std::to_chars(std::begin(text), std::end(text), *value);
-    return {std::string(text, ec == std::errc() ? end : text), *value};
+    auto [amount, why] = amountIn(v);
+    if (!amount) fail(key, why);
+    return std::move(amount).value_or(Amount());
 }
 
 SyncPayload::Amount SyncPayload::optionalAmount(std::string_view key, const Amount& fallback) {
@@ -149,7 +210,7 @@
     const std::string* s = v.string();
     // An empty text says that there is no day and passes, while a missing key fails.
     if (s && (s->empty() || LedgerDate::fromText(*s))) return *s;
-    fail(key, v.isNull() ? "is missing" : "is not a day (yyyy-MM-dd)");
+    fail(key, reasonFor(v, "is not a day (yyyy-MM-dd)"));
     return {};
 }
 
@@ -165,22 +226,9 @@
     return reference;
 }
 std::string SyncPayload::decimalText(std::string_view key) {
-    const fnd::Value& v = field(key);
-    std::string text;
-    if (const std::string* s = v.string()) {
-        text = *s;
-    } else if (v.isInt()) {
-        text = std::to_string(v.asInt());
-    } else if (v.isReal() && std::isfinite(v.asReal())) {
-        char buffer[64];
-        // Fixed notation keeps an exponent out: 1e20 is written as 1 and twenty zeros. A number
-        // too long for the buffer, such as 1e100, leaves `text` empty, as a missing field does.
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v.asReal(), std::chars_format::fixed);
-        if (ec == std::errc()) text.assign(buffer, end);
-    }
-    if (fnd::sqlNumber(text)) return text;
-    fail(key, v.isNull() ? "is missing" : "is not a decimal number");
-    return {};
+    auto [text, why] = decimalIn(field(key));
+    if (!text) fail(key, why);
+    return std::move(text).value_or(std::string());
 }
 
 bool SyncPayload::flag(std::string_view key) {
@@ -189,34 +237,15 @@
 }
 
 std::vector<int> SyncPayload::integers(std::string_view key) {
-    const fnd::Value& v = field(key);
-    std::vector<int> values;
-    if (const fnd::ValueList* list = v.list()) {
-        for (const fnd::Value& element : *list) {
-            const auto n = toInteger(element);
-            if (!n) break;
-            values.push_back(*n);
-        }
-        // A bad element ends the loop early: of 1, 2, "x", 4 only two values are there, and the
-        // list is refused whole. An empty list passes.
-        if (values.size() == list->size()) return values;
-    }
-    fail(key, v.isNull() ? "is missing" : "is not a list of integers");
-    return {};
+    auto [values, why] = integersIn(field(key));
+    if (!values) fail(key, why);
+    return std::move(values).value_or(std::vector<int>());
 }
 
 std::vector<const fnd::Value*> SyncPayload::dictionaries(std::string_view key) {
-    const fnd::Value& v = field(key);
-    std::vector<const fnd::Value*> values;
-    if (const fnd::ValueList* list = v.list()) {
-        for (const fnd::Value& element : *list)
-            if (element.isDict()) values.push_back(&element);
-        // An empty list is refused here, unlike in integers(). The pointers lead into the
-        // operation's own list and hold only as long as it does.
-        if (!list->empty() && values.size() == list->size()) return values;
-    }
-    fail(key, v.isNull() ? "is missing" : "is not a list of dictionaries");
-    return {};
+    auto [values, why] = dictionariesIn(field(key));
+    if (!values) fail(key, why);
+    return std::move(values).value_or(std::vector<const fnd::Value*>());
 }
 
 void SyncPayload::adopt(const SyncPayload& part, std::string_view key) {
